The field slot tests check page order, slot edges and level limits only by sample, so a mistake between the samples passes. A page's first and last fields are compared, but not the order between them, nor where `firstCellOf` puts the cursor. Level 2, the highest level without page 2, is not tried. Emptying is tried only on page 1. The tests should cover every slot of the three pages: its order, its lookup by row and by field, the exact cells its text comes from, and its emptying with its own page alone. The program's behaviour stays the same.

The page loop fetches `slotsOfPage(c.page)`, asserts the count and compares the fields at the front and the back. Everything between those two is unchecked there, although the header promises that each page runs from its top row down. After the loop, `slotAt(2, 18)` and `slotOf(catalog::Field::Renamable11)` are single samples of the two lookups. The form and the search both probably depend on the order, since the header says a search reads and tests its criteria in it.

Suppose the slot of `Renamable7`, which is on row 18 of page 2, stood before the slot of `Renamable6` in the table. The present checks still see 9 slots, `Renamable2` at the front and `Renamable10` at the back, and `slotAt(2, 18)` still finds `Renamable7`. With a row comparison between neighbours, the slot that follows row 18 has a smaller row, and the check fails. I compare rows strictly, because a row of a page holds at most one slot: `slotAt` takes only a page and a row and returns a single slot.

The same loop is the natural place for the lookups and the cursor, because it already has the page number and its slots. Each slot should be found again by `slotAt` from its page and row, and by `slotOf` from its field. For `slotOf` I compare grid rows instead of screen rows, since two pages may use the same screen row while grid rows are never shared. For `firstCellOf` I compare the row and column of the cursor with the front slot, because `EditCursor` declares no equality operator. Taking the expected position from the slot avoids repeating screen coordinates in the test.

The level cases are 0, 1, 3, 4, 5 and 7. The header says page 2 needs a level above 2 and page 3 a level above 4. The limit for page 3 is enclosed by 4 and 5, but the limit for page 2 has a gap between 1 and 3. If `levelHasPage` used `>= 2` for page 2, levels 0 and 1 would still give false and levels 3, 4, 5 and 7 would still give true, so every present case would pass. At level 2 that mistake gives true where false is expected. One more case closes the gap, and the comment above the cases can then name the levels on both sides of each limit.

The last check on emptying puts an `S` in the `Studio` slot and shows that emptying page 1 leaves it. That says nothing about emptying page 2 or 3, nor about a slot being emptied only in part. I want a grid with every cell of all 21 slots filled, one page emptied, and then the length of each slot's text compared: 0 on the emptied page, the full width on the other two. Comparing lengths is stricter than asking whether the text is empty, since losing one cell of a neighbouring page would also show.

The text of a slot also needs its edges pinned down. I fill one slot with `x` and put other characters in the marker columns directly before and after it. The text must be exactly `width()` times `x`. If the read began one column early, the result would start with `[`; if it stopped one column early, it would be one `x` short. Filling the whole slot, instead of only its two end cells, also works for a slot of width 1, whose first and last cells are the same.

One edge case needs care. `FormGrid` has 71 columns, numbered 0 to 70, and `set` fails with `std::out_of_range` outside them. A slot's last column may be 70, and then the right marker lies outside the grid, so the test writes that marker only when its column exists. The left marker always has a column, because the header places it on the screen directly before the first cell.

Both grid checks fill whole slots, so a small helper in the test's unnamed namespace keeps that loop in one place. The expected text is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kornix::form {
 namespace {
+
+// Puts the character in every cell of the slot.
+void fillSlot(state::FormGrid& grid, const FieldSlot& slot, std::uint8_t character) {
+  for (int column = slot.firstColumn; column <= slot.lastColumn; ++column) {
+    grid.set(slot.gridRow(), column, character);
+  }
+}
 
 TEST(FieldSlots, EverySlotIsAsWideAsItsRecordFieldAndHasAGridRowOfItsOwn) {
   std::set<int> gridRows;
@@ -43,6 +51,17 @@
     ASSERT_EQ(slots.size(), c.count) << c.page;
     EXPECT_EQ(slots.front().field, c.first) << c.page;
     EXPECT_EQ(slots.back().field, c.last) << c.page;
+    const state::EditCursor cursor = firstCellOf(c.page);
+    EXPECT_EQ(cursor.row, slots.front().row) << c.page;
+    EXPECT_EQ(cursor.column, slots.front().firstColumn) << c.page;
+    int rowAbove = 0;
+    for (const FieldSlot& slot : slots) {
+      EXPECT_EQ(slot.page, c.page) << slot.row;
+      EXPECT_GT(slot.row, rowAbove) << "page " << c.page << " is not in the order of its rows";
+      EXPECT_EQ(slotAt(c.page, slot.row).field, slot.field) << slot.row;
+      EXPECT_EQ(slotOf(slot.field).gridRow(), slot.gridRow()) << slot.row;
+      rowAbove = slot.row;
+    }
   }
   EXPECT_EQ(slotAt(2, 18).field, catalog::Field::Renamable7);
   EXPECT_EQ(slotOf(catalog::Field::Renamable11).gridRow(), 29);
@@ -55,9 +74,9 @@
     bool page2;
     bool page3;
   };
-  // Of the levels tried, 3 is the lowest with page 2 and 5 the lowest with page 3.
-  for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{3, true, false}, Case{4, true, false},
-                        Case{5, true, true}, Case{7, true, true}}) {
+  // Both sides of each limit are tried: levels 2 and 3 for page 2, levels 4 and 5 for page 3.
+  for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{2, false, false}, Case{3, true, false},
+                        Case{4, true, false}, Case{5, true, true}, Case{7, true, true}}) {
     EXPECT_TRUE(levelHasPage(c.level, 1));
     EXPECT_EQ(levelHasPage(c.level, 2), c.page2) << c.level;
     EXPECT_EQ(levelHasPage(c.level, 3), c.page3) << c.level;
@@ -82,5 +101,29 @@
   EXPECT_EQ(slotText(grid, studio), "S") << "emptying page 1 leaves page 3";
 }
 
+TEST(FieldSlots, EverySlotReadsItsOwnCellsAndIsEmptiedWithItsPageAlone) {
+  for (const FieldSlot& slot : allSlots()) {
+    state::FormGrid grid;
+    fillSlot(grid, slot, 'x');
+    // The marker columns are no part of the text; the right one may lie outside the grid.
+    grid.set(slot.gridRow(), slot.firstColumn - 1, '[');
+    if (slot.lastColumn + 1 < state::FormGrid::Columns) {
+      grid.set(slot.gridRow(), slot.lastColumn + 1, ']');
+    }
+    EXPECT_EQ(slotText(grid, slot), std::string(static_cast<std::size_t>(slot.width()), 'x')) << slot.gridRow();
+  }
+  for (int page = 1; page <= state::FormState::Pages; ++page) {
+    state::FormGrid grid;
+    for (const FieldSlot& slot : allSlots()) {
+      fillSlot(grid, slot, 'x');
+    }
+    emptyPage(grid, page);
+    for (const FieldSlot& slot : allSlots()) {
+      const std::size_t left = slot.page == page ? 0u : static_cast<std::size_t>(slot.width());
+      EXPECT_EQ(slotText(grid, slot).size(), left) << "page " << page << ", grid row " << slot.gridRow();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kornix::form
